The drum and effect synthesis repeats the same frame-by-frame bookkeeping in each of its four signal loops: cymbals, thumps, the snare and the riser. Every fading level is also spread over three places, namely a factor, a starting value and a multiplication at the bottom of the loop. If one of them is forgotten or mismatched, a sound silently never dies away or fades at the wrong rate. Rewrite the synthesis so that each sound states only what one frame contains, and each fade is described in one place. The generated samples must stay identical.

Four places here turn a formula into a signal: `cymbal`, `thump`, `makeSnare` and `makeRiser`. Each one allocates a vector of `double` with a `static_cast<std::size_t>`, runs `i` from 0 to `frames`, and stores through a second `static_cast<std::size_t>` on the index. None of that says anything about the sound. What distinguishes a snare from a riser is the handful of lines in the middle, and those lines are the ones a person tuning the drums wants to read.

The fading levels are the more fragile part. There are six of them: one in `cymbal`, three in `thump` and two in `makeSnare`. Each needs a factor from `decayPerFrame`, a mutable level with a starting value, and a multiplication at the end of the loop body. In `thump` that makes nine separate lines for three simple ideas, and the names have to be matched up by eye: `burst` goes with `noiseDecay`, while `body` goes with `bodyDecay`.

The compiler does not help when these fall out of step. If `rattle *= noiseDecay` were missing from the snare, the file would still build, perhaps with a warning about an unused variable, and the noise would run at full level until the sample stops. If `rattle` were multiplied by `toneDecay` instead, the snare would merely sound shorter than its 0.09 seconds suggest. Both mistakes are easy to make when a new drum starts life as a copy of an existing loop.

I want two small helpers in the anonymous namespace. The first, `render`, owns the vector and the loop, and asks a callable for each frame. The second, `Decay`, owns one level together with its factor. With these, a sound becomes a few declarations of state followed by one lambda that returns the value of a frame.

`render` takes a number of frames and not a number of seconds. Seconds would read slightly better for the cymbals and the snare, but the riser needs the frame count itself: it divides by `frames` to get its progress `t`, and it subtracts `i` from `frames` for the closing fade. With a frame count as the parameter, the riser computes it once and uses the same value for the length, the progress and the fade, so these three cannot disagree.

The order of the calls is part of the contract. The filters, the noise source, the `phase` of a thump and the `low` and `lower` states of the riser all advance from one frame to the next. So `render` has to call the voice with 0, 1, 2 and so on, exactly once each, and its comment should say so. The lambdas capture by reference, so this state stays in ordinary local variables of the function that describes the sound.

For `Decay` I considered a method that computes the level for a given frame index. It would be harder to misuse, because reading it twice would do no harm. However, it would need a power of the factor, and a power computed any other way than by repeated multiplication can round differently. The present samples come from repeated multiplication, so I keep exactly that: `next()` returns the current level and then multiplies it by the factor.

The price is that `next()` must be read once per frame, no more and no less. That is the same rule that `noise.next()` already imposes, so the name signals it, and the class comment states it. In every voice here, each decay occurs in exactly one expression and there is no branch around it, so the rule holds.

The starting value needs a parameter because of `thump`. Its `burst` begins at `shape.noiseLevel`, while the other five levels begin at 1.0. A second constructor argument with a default of 1.0 covers both. Multiplying the noise by `noiseLevel` outside the decay would be mathematically equal, but it would change the order of the roundings, so I leave the level inside.

Take a thump with a `noiseLevel` of 0.6. Today the first frame uses a `burst` of 0.6, the multiplication at the bottom of the loop makes it 0.6 times `noiseDecay`, and the second frame uses that product. With `Decay burst(shape.noiseSeconds, shape.noiseLevel)`, the first `next()` returns 0.6 and stores 0.6 times the same factor, and the second `next()` returns that stored product. The sequence is the same double for double.

The snare gives a second check. Its tone decays over 0.05 seconds, which at 33452 frames per second is about 1673 frames. Frame 0 gets a tone level of exactly 1.0 under both forms, and a level of about 0.37 is reached near frame 1673 in both, after the same chain of multiplications. Only the last multiplication, after the final frame, is without effect, and that is so in both forms.

Identical output matters more here than in most code, because the synthesis is built to give the same results on every compiler. I therefore keep every arithmetic expression in its present order and grouping. In `cymbal`, for example, the filtered value is still multiplied first by the level and then by `attack(i, 0.001)`. Within such an expression C++ does not fix which operand is evaluated first, but the decay shares no state with the filters or the noise source, so the choice cannot affect the result. One thing still to check is that the build forbids fused multiply-add contraction; it probably does, given the aim of exact results, since otherwise restructured code could round differently.

The callers are not affected. The instrument list calls `makeKick()`, `makeSnare()` and the other makers without arguments, and those signatures stay as they are. The peaks passed to `oneShot` by the snare and the riser also stay at 0.9 and 0.8. Both helpers live in the anonymous namespace, so they cannot collide with names elsewhere in the program, and since `Voice` is a template parameter, neither `std::function` nor another header is needed.

A test should pin down the equality: build all seven samples before and after, and compare `data` frame by frame, including its length. A comparison within a tolerance would miss the very thing at stake, so it should be exact. The sounds that use `thump` deserve particular attention, since they exercise three decays at once and the only starting level other than 1.0. The riser is the one to watch for the frame count, because an error there would shift both its swell and its closing fade.

@@ -15,12 +15,49 @@
     return sample;
 }
 
+// Makes a signal of `frames` frames, where voice(i) gives frame i. The voice
+// is called in order and exactly once per frame, so it may use state that
+// moves on from frame to frame: filters, noise, phases and decays.
+template <typename Voice>
+std::vector<double> render(int frames, Voice voice)
+{
+    std::vector<double> signal(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        signal[static_cast<std::size_t>(i)] = voice(i);
+    }
+    return signal;
+}
+
 // A fast rise over the first `seconds`, against clicks at the start.
 double attack(int frame, double seconds)
 {
     const double t = frame / (seconds * kSynthRate);
     return t < 1.0 ? t : 1.0;
 }
+
+// A level that begins at `start` and falls to 1/e of it in `seconds`. Reading
+// it moves it on, so a voice must read it exactly once per frame. It shrinks
+// by repeated multiplication, which keeps the results exact everywhere.
+class Decay {
+public:
+    explicit Decay(double seconds, double start = 1.0)
+        : level(start), factor(decayPerFrame(seconds))
+    {
+    }
+
+    // The level for this frame; the next call gives the one for the frame
+    // after it.
+    double next()
+    {
+        const double current = level;
+        level *= factor;
+        return current;
+    }
+
+private:
+    double level;
+    double factor;
+};
 
 // Six detuned square waves at unrelated pitches: the metallic ring of
 // cymbals and hats.
@@ -39,19 +76,14 @@
 std::vector<double> cymbal(double seconds, double decaySeconds, double cutoff, double metalShare,
                            std::uint32_t seed)
 {
-    const int frames = framesFor(seconds);
-    std::vector<double> signal(static_cast<std::size_t>(frames));
     NoiseSource noise(seed);
     OnePole first(cutoff);
     OnePole second(cutoff);
-    const double decay = decayPerFrame(decaySeconds);
-    double level = 1.0;
-    for (int i = 0; i < frames; ++i) {
+    Decay level(decaySeconds);
+    return render(framesFor(seconds), [&](int i) {
         const double raw = noise.next() * (1.0 - metalShare) + metallic(i, 2.0) * metalShare;
-        signal[static_cast<std::size_t>(i)] = second.high(first.high(raw)) * level * attack(i, 0.001);
-        level *= decay;
-    }
-    return signal;
+        return second.high(first.high(raw)) * level.next() * attack(i, 0.001);
+    });
 }
 
 // A sine whose pitch falls from base + fall to base, under a burst of
@@ -72,27 +104,18 @@
 // loud with a lower peak, and overtones small speakers can play.
 std::vector<double> thump(const Thump& shape, double drive)
 {
-    const int frames = framesFor(shape.seconds);
-    std::vector<double> signal(static_cast<std::size_t>(frames));
     NoiseSource noise(shape.seed);
     OnePole noiseFilter(shape.noiseCutoffHz);
-    const double fallDecay = decayPerFrame(shape.fallSeconds);
-    const double bodyDecay = decayPerFrame(shape.bodySeconds);
-    const double noiseDecay = decayPerFrame(shape.noiseSeconds);
-    double fall = 1.0;
-    double body = 1.0;
-    double burst = shape.noiseLevel;
+    Decay fall(shape.fallSeconds);
+    Decay body(shape.bodySeconds);
+    Decay burst(shape.noiseSeconds, shape.noiseLevel);
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        phase += (shape.baseHz + shape.fallHz * fall) / kSynthRate;
-        const double tone = sineTurns(phase) * body;
-        const double air = noiseFilter.low(noise.next()) * burst;
-        signal[static_cast<std::size_t>(i)] = softClip(drive * (tone + air) * attack(i, 0.0015));
-        fall *= fallDecay;
-        body *= bodyDecay;
-        burst *= noiseDecay;
-    }
-    return signal;
+    return render(framesFor(shape.seconds), [&](int i) {
+        phase += (shape.baseHz + shape.fallHz * fall.next()) / kSynthRate;
+        const double tone = sineTurns(phase) * body.next();
+        const double air = noiseFilter.low(noise.next()) * burst.next();
+        return softClip(drive * (tone + air) * attack(i, 0.0015));
+    });
 }
 
 } // namespace
@@ -106,23 +129,17 @@
 
 XmSample makeSnare()
 {
-    const int frames = framesFor(0.32);
-    std::vector<double> signal(static_cast<std::size_t>(frames));
     NoiseSource noise(23);
     OnePole brightness(1800.0);
     OnePole softness(9000.0);
-    const double toneDecay = decayPerFrame(0.05);
-    const double noiseDecay = decayPerFrame(0.09);
-    double tone = 1.0;
-    double rattle = 1.0;
-    for (int i = 0; i < frames; ++i) {
+    Decay tone(0.05);
+    Decay rattle(0.09);
+    const std::vector<double> signal = render(framesFor(0.32), [&](int i) {
         const double t = static_cast<double>(i) / kSynthRate;
-        const double body = (0.6 * sineTurns(t * 185.0) + 0.35 * sineTurns(t * 330.0)) * tone;
-        const double snap = softness.low(brightness.high(noise.next())) * rattle;
-        signal[static_cast<std::size_t>(i)] = softClip(2.2 * (0.7 * body + 1.1 * snap) * attack(i, 0.001));
-        tone *= toneDecay;
-        rattle *= noiseDecay;
-    }
+        const double body = (0.6 * sineTurns(t * 185.0) + 0.35 * sineTurns(t * 330.0)) * tone.next();
+        const double snap = softness.low(brightness.high(noise.next())) * rattle.next();
+        return softClip(2.2 * (0.7 * body + 1.1 * snap) * attack(i, 0.001));
+    });
     return oneShot(signal, 0.9);
 }
 
@@ -153,11 +170,10 @@
 {
     constexpr double kRiserSeconds = 3 * 60.0 / 126.0; // three beats
     const int frames = framesFor(kRiserSeconds);
-    std::vector<double> signal(static_cast<std::size_t>(frames));
     NoiseSource noise(97);
     double low = 0.0;
     double lower = 0.0;
-    for (int i = 0; i < frames; ++i) {
+    const std::vector<double> signal = render(frames, [&](int i) {
         const double t = static_cast<double>(i) / frames;
         // A two-pole low-pass opening from 300 Hz to about 9 kHz, and the
         // level swelling with it; the last 20 ms fade so it stops cleanly.
@@ -166,7 +182,7 @@
         low += c * (noise.next() - low);
         lower += c * (low - lower);
         const double fade = clampValue((frames - i) / (0.02 * kSynthRate), 0.0, 1.0);
-        signal[static_cast<std::size_t>(i)] = (low + 0.5 * lower) * (0.05 + 0.95 * t * t) * fade;
-    }
+        return (low + 0.5 * lower) * (0.05 + 0.95 * t * t) * fade;
+    });
     return oneShot(signal, 0.8);
 }
